The service promises to be free again by the time a caller hears back, yet the test helper for operations that answer at once looks at the busy state only after the call has returned. A service that delivered its answer first and released its guard afterwards would pass that check, although a caller starting its next operation from inside the reply would be refused. The tests should notice this for operations that finish, are cancelled or are refused, and should show that a follow-up operation started inside the reply really succeeds.

The helper `run()` starts an operation, checks that `outcome.replies` is 1 and then checks that `files_.busy()` is false. Both checks happen after `start()` has returned. They show that the service ends up free, but not when it became free. `DesktopPublicFiles` documents something stronger: the guard is released before the answer is delivered, on every path. The difference matters to a caller that starts its next operation from inside the reply.

The cause is in what `start()` records. Its callback counts the reply, stores the answer and translates a failure into `error` and `errorKind`. It never asks the service for its state at that moment, so `Outcome` has nothing a test could compare. By the time `run()` calls `files_.busy()`, the only interesting moment has passed.

Take `run("save", content(kApproval))` against a service that calls the reply first and clears its guard on the next line. Under the present lines `replies` is 1 and `busy()` is false after the call, so both checks pass. With the state recorded in the callback, `busyInReply` holds true, and the new check in `run()` fails with "save" as its message. For the documented order the value is false and the check passes.

I therefore add `busyInReply` to `Outcome` and fill it at the top of the callback. It has to be read before any follow-up starts there, because a follow-up operation started from the same callback could change the answer. I make it a `std::optional<bool>` and not a plain `bool`, since a plain `bool` starting as false would look correct even if the reply never ran. An empty optional does not equal false, so a comparison with `EXPECT_EQ` fails in that case too.

Putting the check into `run()` is better than writing a separate test for each path. `run()` already states that each use of it doubles as a check that the service was left free, and the new condition belongs to the same idea. Every test that goes through `run()` gets the stronger check without being touched. The comment there speaks of two checks, so it has to say three and name the new condition.

A state flag alone is still indirect evidence. What a caller wants is that the next operation works, so I also give `start()` an optional `onReply` function that the callback calls last. By then the outcome is complete, and a follow-up may read it. The parameter defaults to an empty function, so existing calls of `start()` keep compiling and do what they do today.

The early `if (!failure) return;` in the callback stands in the way of that, because a successful reply would leave before reaching the follow-up. I move the condition into the `try` block, as `if (failure) std::rethrow_exception(failure);`. A null failure then passes through without an exception, `error` and `errorKind` stay empty as before, and both kinds of ending arrive at the call of `onReply`. A failure is still rethrown and translated in the same handler.

A follow-up calls `start()` while an outer `start()` is still on the stack, so `outcomes_` grows during the callback. That is safe because it is a deque, and adding at the end keeps references to existing elements valid. The callback now needs `this` to reach `files_`, and it copies `onReply`, because a held dialog can deliver the reply long after `start()` has returned. I name the callback `reply` so that the longer capture list stays readable, and I include `<functional>` because the fixture now uses `std::function` directly.

The new test walks through eight endings: a file opened, an open cancelled, a file saved, a save cancelled, a save refused for missing content, a link opened, a browser that is unavailable, and an unknown operation. Each starts a `returnApproval` from inside its reply. I choose that as the follow-up because it needs no dialog, only the browser, so cancelled dialogs do not get in its way. The follow-up switches `browserOpens` back on first, since two kinds of case turn it off: the cancelled dialogs and the unavailable browser.

For the case "save cancelled", `savePath` is empty and the outer operation ends with no error. The follow-up should then answer true with an empty error. If the guard were still held in the reply, the follow-up would instead fail with `Files::kBusy`, which is "Finish the file dialog first", and two checks would report it under the name of the case. The pointer `next` starts as null, so a reply that never comes stops the test at the `ASSERT_NE` and does not lead to a null dereference.

The opposite value deserves a check as well. When an operation is refused because another one is running, the service must still be busy inside the refusal's reply, since the running operation owns the guard. In the test that holds an open dialog I therefore expect `busyInReply` to be true for each refused operation. Once `finishDialog()` completes the first operation, I expect false for it. That second value covers a reply that arrives after `invokeMethod` has returned, a route that `run()` cannot take.

I leave two things out. A follow-up that opens a second held dialog from inside `finishDialog()` would depend on how the fake platform clears the dialog it holds, which still has to be checked, so the new test avoids it. The test just before the new one ends in its own `busyInReply` comparison and stays as it is, since it probably exercises the service without the fixture's callback. The opening comment ties `start()` to held dialogs, which is no longer its only use, so I extend that sentence.

@@ -3,13 +3,15 @@
  * dialogs, file contents, byte streams and browser. A test sets fields of the fake, starts an
  * operation, reads the Outcome that the reply callback filled in, and then checks what the fake
  * recorded. Operations that finish within the call go through run(); tests that hold the dialogs
- * use start() and later finishDialog(), so they can look at the service while it is busy.
+ * use start() and later finishDialog(), so they can look at the service while it is busy. start()
+ * also takes a function to run inside the reply, for tests that go on from there.
  */
 #include "transfer/desktop_public_files.h"
 
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -34,6 +36,9 @@
     json::Value answer;
     std::string error;      // the failure's message, "" when none
     std::string errorKind;  // "format", "state", "argument" or "other"
+    // Whether the service was busy while the reply ran. Empty until then, and an empty optional
+    // equals neither true nor false, so a missing reply fails a check for either.
+    std::optional<bool> busyInReply;
 };
 
 // Tells the project's own error types apart by dynamic type. A plain std::runtime_error, such as
@@ -69,35 +74,40 @@
 
 class PublicFilesTest : public testing::Test {
 protected:
-    // Starts an operation; the outcome fills in when the service answers.
-    Outcome& start(const std::string& operation, const json::Value& arguments = json::Value()) {
+    // Starts an operation; the outcome fills in when the service answers. onReply, when given, runs
+    // inside the reply, after the outcome is filled in.
+    Outcome& start(const std::string& operation, const json::Value& arguments = json::Value(),
+                   std::function<void()> onReply = {}) {
         // A deque keeps references to its elements valid when more are added at the end. The
         // callback below and the callers of start() hold such references while later operations
         // add their own outcomes.
         outcomes_.emplace_back();
         Outcome& outcome = outcomes_.back();
-        files_.invokeMethod(operation, arguments, [&outcome](json::Value answer, std::exception_ptr failure) {
+        const auto reply = [this, &outcome, onReply](json::Value answer, std::exception_ptr failure) {
             ++outcome.replies;
+            outcome.busyInReply = files_.busy();
             outcome.answer = std::move(answer);
-            if (!failure) return;
             try {
                 // Rethrowing is the way to get the message and the type back out of an
                 // exception_ptr.
-                std::rethrow_exception(failure);
+                if (failure) std::rethrow_exception(failure);
             } catch (const std::exception& e) {
                 outcome.error = e.what();
                 outcome.errorKind = kindOf(e);
             }
-        });
+            if (onReply) onReply();
+        };
+        files_.invokeMethod(operation, arguments, reply);
         return outcome;
     }
     // An operation that must have answered at once.
     Outcome run(const std::string& operation, const json::Value& arguments = json::Value()) {
-        // The outcome is returned as a copy, taken after the reply. The two checks below make
+        // The outcome is returned as a copy, taken after the reply. The three checks below make
         // every use of run() also a check that the operation, refused or not, left the service
-        // free.
+        // free, and that it was free already when the reply ran.
         const Outcome& outcome = start(operation, arguments);
         EXPECT_EQ(outcome.replies, 1) << operation;
+        EXPECT_EQ(outcome.busyInReply, false) << operation;
         EXPECT_FALSE(files_.busy()) << operation;
         return outcome;
     }
@@ -298,7 +308,8 @@
         EXPECT_EQ(refused.replies, 1) << operation;
         EXPECT_EQ(refused.error, Files::kBusy) << operation;
         EXPECT_EQ(refused.errorKind, "state") << operation;
-        // The refusal leaves the running operation's guard in place.
+        // The refusal leaves the running operation's guard in place, during its reply and after.
+        EXPECT_EQ(refused.busyInReply, true) << operation;
         EXPECT_TRUE(files_.busy()) << operation;
     }
     EXPECT_EQ(platform_.dialogs.size(), 1u);
@@ -308,6 +319,7 @@
     // returns.
     platform_.finishDialog();
     EXPECT_EQ(first.replies, 1);
+    EXPECT_EQ(first.busyInReply, false);
     EXPECT_EQ(first.answer, json::Value(requestText()));
     EXPECT_FALSE(files_.busy());
 
@@ -332,6 +344,49 @@
     EXPECT_EQ(busyInReply, false);
 }
 
+TEST_F(PublicFilesTest, TheNextOperationStartsFromInsideTheReply) {
+    platform_.files["/fake/request.json"] = requestText();
+    const json::Value envelope = content(returnText(json::Value()));
+    struct Case {
+        const char* name;
+        const char* operation;
+        json::Value arguments;
+        bool accepted;  // false: the dialogs are cancelled and the browser does not open
+        const char* error;
+    };
+    const std::vector<Case> cases = {
+        {"file opened", "open", json::Value(), true, ""},
+        {"open cancelled", "open", json::Value(), false, ""},
+        {"file saved", "save", content(kApproval), true, ""},
+        {"save cancelled", "save", content(kApproval), false, ""},
+        {"save refused", "save", json::Value(), true, Files::kContentRequired},
+        {"link opened", "returnApproval", envelope, true, ""},
+        {"browser unavailable", "returnApproval", envelope, false, Files::kBrowserUnavailable},
+        {"unknown operation", "delete", json::Value(), true, Files::kUnsupported},
+    };
+    for (const Case& c : cases) {
+        platform_.openPath.reset();
+        platform_.savePath.reset();
+        if (c.accepted) {
+            platform_.openPath = "/fake/request.json";
+            platform_.savePath = "/fake/approval.json";
+        }
+        platform_.browserOpens = c.accepted;
+        const Outcome* next = nullptr;
+        const Outcome& ended = start(c.operation, c.arguments, [&] {
+            // The follow-up needs no dialog, only a browser that opens.
+            platform_.browserOpens = true;
+            next = &start("returnApproval", envelope);
+        });
+        EXPECT_EQ(ended.error, c.error) << c.name;
+        ASSERT_NE(next, nullptr) << c.name;
+        // A guard still held in the reply would refuse the follow-up with kBusy.
+        EXPECT_EQ(next->error, "") << c.name;
+        EXPECT_EQ(next->answer, json::Value(true)) << c.name;
+        EXPECT_FALSE(files_.busy()) << c.name;
+    }
+}
+
 TEST_F(PublicFilesTest, UnknownOperationsAreUnsupported) {
     const Outcome refused = run("delete");
     EXPECT_EQ(refused.error, Files::kUnsupported);
